The strict JSON readers state the same rules more than once. What counts as a string, an object or a UUID, and how a mismatch is worded, is spelled out separately for the required and the optional reader. The rule that absent and null mean no value is also written twice. A correction to one copy can miss the other, and stored and received data would then be judged differently depending on which reader is used. Each type's check and wording should exist once for both kinds of reader. Results, accepted input and error texts must stay exactly as they are.

The readers come in two families. A required reader such as requireString fetches its value through member, tests the JSON type, calls wrongType on a mismatch and converts. An optional reader such as optionalString fetches with object.value, returns std::nullopt for undefined or null, and then performs the same test, the same wrongType call and the same conversion. The fetch is the only step in which the families really differ, yet every function except the two UUID readers spells out all the steps.

The duplication is concrete. The isString test with the text "a string" stands in both requireString and optionalString. The isObject test with "an object" stands in requireObject and optionalObject. The parseUuid call followed by wrongType with "a UUID" stands in requireUuid and optionalUuid. The test for undefined or null is written in optionalString and again in optionalObject.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Both families are in real use: a call history item takes its id through requireUuid, and the saved account collection takes activeID through optionalUuid. If somebody adjusts what one of them accepts, the other silently keeps the old rule.

I want one function per JSON type that takes a value already fetched, together with its key, and either returns the converted value or throws through wrongType. These functions are readString, readInteger, readNumber, readBool, readObject, readArray and readUuid. A required reader then becomes a fetch through member handed to the matching function. The key has to travel along because wrongType puts it into the message.

The optional side needs one more piece, a small template named optionalMember. It fetches with object.value, returns std::nullopt for undefined or null, and otherwise passes the value to the read function it was given. The result type is deduced from that function's return type, so optionalString, optionalUuid and optionalObject each shrink to a single call. The rule that absent and null both mean no value then stands in one place.

I considered a traits template, with one specialisation per type holding the expected text and a conversion that returns an optional. It fails on UUIDs, because a UUID member has two possible complaints: a non-string is reported as not a string, while a string in the wrong form is reported as not a UUID. A single expected text per type cannot express that without a special case. Functions that throw for themselves handle it naturally, since readUuid can call readString first.

Another possibility is to build each optional reader on its required counterpart: check for absence or null, then call requireString or requireObject. That would remove the duplicated type checks, but it looks the key up twice and still needs the absence rule to be shared somehow. Separating the fetch from the check is cleaner, and it gives both families equal standing.

Take an object whose member "id" is the number 42. At present requireUuid goes through requireString, which reports that member "id" is not a string, and optionalUuid gets the same text through optionalString. Afterwards both reach readUuid, whose inner readString call raises exactly that text. If "id" is the string "abc", both report today that it is not a UUID, and readUuid raises the same message for both.

The order of checks in readUuid therefore matters, and the comment explaining it belongs there rather than in requireUuid. An empty string also needs care. For optionalUuid it is not the same as no value: it is still a string, so it passes readString, fails parseUuid and throws. optionalMember must consequently test only for undefined and null, and must not treat empty text as absent.

The integer check moves as a whole, with its arithmetic untouched. For 5060 the trunc comparison succeeds, the range test passes and the result is 5060. For 5060.5 std::trunc gives 5060, which differs from the number, so wrongType reports that the member is not an integer. For 1e19 the number exceeds the upper bound of 9223372036854775808.0 and the same report follows. All three inputs behave identically once the code lives in readInteger.

I do reword the comment above that check. It says that QJsonValue holds every JSON number as a double, which is a claim about internal storage that the code does not need. What the check relies on is that isDouble is true for any JSON number, so the type test alone cannot single out integers. The comment should say that and no more.

Integers, numbers, booleans and arrays have no optional reader, so moving their checks removes no duplicate today. I still move them, for uniformity: otherwise some required readers would delegate while others kept their own checks, and the next person would have to work out which pattern to follow. It also means that an optional reader for one of those types would need no second copy of its check. I am not adding any such reader, because it would need a declaration in the header and I know of no need for it.

The new functions sit beside wrongType in the unnamed namespace, so the public interface keeps its names and signatures. readUuid needs parseUuid to be declared by then, which the header takes care of. Binding the fetched value to a const reference parameter is safe, because a temporary returned by member or object.value lives until the call has finished.

Tests should pin the behaviour that must not move. For strings, objects and UUIDs, the required and optional readers should produce the same detail text for the same wrong value, including the two distinct UUID complaints. The optional readers should give no value for an absent key and for null, and optionalUuid should throw for an empty string. A required reader given null should still report the type mismatch, because null fails every type test. The integer cases 5060, 5060.5 and 1e19 complete the set.

@@ -36,56 +36,19 @@
     throw DecodingError(QStringLiteral("member \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-QJsonDocument parse(const QByteArray &data)
-{
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(error.errorString());
-    return document;
-}
-
-} // namespace
-
-QJsonObject parseObject(const QByteArray &data)
-{
-    const auto document = parse(data);
-    if (!document.isObject())
-        throw DecodingError(QStringLiteral("top level is not an object"));
-    return document.object();
-}
-
-QJsonArray parseArray(const QByteArray &data)
-{
-    const auto document = parse(data);
-    if (!document.isArray())
-        throw DecodingError(QStringLiteral("top level is not an array"));
-    return document.array();
-}
-
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-QByteArray compact(const QJsonArray &array)
-{
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-QString requireString(const QJsonObject &object, QLatin1StringView key)
-{
-    const auto value = member(object, key);
+// The read functions check and convert one value that has already been fetched; key only names it
+// in the message. Required and optional readers share them, so each type has a single rule.
+QString readString(const QJsonValue &value, QLatin1StringView key)
+{
     if (!value.isString())
         wrongType(key, "a string");
     return value.toString();
 }
 
-qint64 requireInteger(const QJsonObject &object, QLatin1StringView key)
-{
-    const auto value = member(object, key);
-    // QJsonValue holds every JSON number as a double, so integers are told apart by value below,
-    // not by type.
+qint64 readInteger(const QJsonValue &value, QLatin1StringView key)
+{
+    // isDouble is true for every JSON number, so integers are told apart by value below, not by
+    // type.
     if (!value.isDouble())
         wrongType(key, "an integer");
     // For example, 5060 passes, 5060.5 fails the trunc test and 1e19 fails the range test.
@@ -97,80 +60,144 @@
     return value.toInteger(static_cast<qint64>(number));
 }
 
-double requireNumber(const QJsonObject &object, QLatin1StringView key)
-{
-    const auto value = member(object, key);
+double readNumber(const QJsonValue &value, QLatin1StringView key)
+{
     if (!value.isDouble())
         wrongType(key, "a number");
     return value.toDouble();
 }
 
-bool requireBool(const QJsonObject &object, QLatin1StringView key)
-{
-    const auto value = member(object, key);
+bool readBool(const QJsonValue &value, QLatin1StringView key)
+{
     if (!value.isBool())
         wrongType(key, "a boolean");
     return value.toBool();
 }
 
-QJsonObject requireObject(const QJsonObject &object, QLatin1StringView key)
-{
-    const auto value = member(object, key);
+QJsonObject readObject(const QJsonValue &value, QLatin1StringView key)
+{
     if (!value.isObject())
         wrongType(key, "an object");
     return value.toObject();
 }
 
-QJsonArray requireArray(const QJsonObject &object, QLatin1StringView key)
-{
-    const auto value = member(object, key);
+QJsonArray readArray(const QJsonValue &value, QLatin1StringView key)
+{
     if (!value.isArray())
         wrongType(key, "an array");
     return value.toArray();
 }
 
-QUuid requireUuid(const QJsonObject &object, QLatin1StringView key)
+QUuid readUuid(const QJsonValue &value, QLatin1StringView key)
 {
     // The string check comes first: a non-string is reported as not a string, and a string in
     // another form as not a UUID.
-    const auto id = parseUuid(requireString(object, key));
+    const auto id = parseUuid(readString(value, key));
     if (!id)
         wrongType(key, "a UUID");
     return *id;
 }
 
-std::optional<QString> optionalString(const QJsonObject &object, QLatin1StringView key)
+// Gives nullopt for an absent or null member and leaves any other value to read, which throws
+// when the type is wrong.
+template <typename T>
+std::optional<T> optionalMember(const QJsonObject &object, QLatin1StringView key,
+                                T (*read)(const QJsonValue &, QLatin1StringView))
 {
     const auto value = object.value(key);
     // QJsonObject::value yields undefined for an absent key, so both cases read as no value.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        wrongType(key, "a string");
-    return value.toString();
+    return read(value, key);
+}
+
+QJsonDocument parse(const QByteArray &data)
+{
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(error.errorString());
+    return document;
+}
+
+} // namespace
+
+QJsonObject parseObject(const QByteArray &data)
+{
+    const auto document = parse(data);
+    if (!document.isObject())
+        throw DecodingError(QStringLiteral("top level is not an object"));
+    return document.object();
+}
+
+QJsonArray parseArray(const QByteArray &data)
+{
+    const auto document = parse(data);
+    if (!document.isArray())
+        throw DecodingError(QStringLiteral("top level is not an array"));
+    return document.array();
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compact(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QString requireString(const QJsonObject &object, QLatin1StringView key)
+{
+    return readString(member(object, key), key);
+}
+
+qint64 requireInteger(const QJsonObject &object, QLatin1StringView key)
+{
+    return readInteger(member(object, key), key);
+}
+
+double requireNumber(const QJsonObject &object, QLatin1StringView key)
+{
+    return readNumber(member(object, key), key);
+}
+
+bool requireBool(const QJsonObject &object, QLatin1StringView key)
+{
+    return readBool(member(object, key), key);
+}
+
+QJsonObject requireObject(const QJsonObject &object, QLatin1StringView key)
+{
+    return readObject(member(object, key), key);
+}
+
+QJsonArray requireArray(const QJsonObject &object, QLatin1StringView key)
+{
+    return readArray(member(object, key), key);
+}
+
+QUuid requireUuid(const QJsonObject &object, QLatin1StringView key)
+{
+    return readUuid(member(object, key), key);
+}
+
+std::optional<QString> optionalString(const QJsonObject &object, QLatin1StringView key)
+{
+    return optionalMember(object, key, readString);
 }
 
 std::optional<QUuid> optionalUuid(const QJsonObject &object, QLatin1StringView key)
 {
     // Absent or null gives nullopt, but an empty string is still a string, fails parseUuid and
     // throws.
-    const auto text = optionalString(object, key);
-    if (!text)
-        return std::nullopt;
-    const auto id = parseUuid(*text);
-    if (!id)
-        wrongType(key, "a UUID");
-    return id;
+    return optionalMember(object, key, readUuid);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isObject())
-        wrongType(key, "an object");
-    return value.toObject();
+    return optionalMember(object, key, readObject);
 }
 
 QJsonObject asObject(const QJsonValue &value, QLatin1StringView what)
